mathAcos and mathAsin lose precision for arguments close to 1 or -1. Just below 1, mathAcos can be wrong from about the eleventh significant digit, and mathAsin can miss by a couple of units in its last place, although both work in extended precision. Make both accurate near those ends. Keep the values at exactly 1 and -1, and keep NaN for larger magnitudes.

Both functions widen their argument to long double and pass sqrt(1 - x^2) to x87Arctangent2, as the second operand in mathAsin and as the first in mathAcos. The weak point is the expression 1.0L - wide * wide. A double has 53 significant bits, so its exact square can need 106, and the register keeps 64. When x is close to 1 in magnitude, the subtraction cancels the leading bits of the square, and the rounding error of the multiplication becomes a visible part of what is left. The extra width of the x87 format therefore does not protect the result where it matters most.

Take x = 1 - 2^-33, which is an exact double. Its square is 1 - 2^-32 + 2^-66, and the last term is too small for the register, so the present expression gives exactly 2^-32 and a square root of exactly 2^-16. The correct difference is 2^-32 - 2^-66, and its root is smaller by a relative 2^-35. mathAcos returns about 1.52587890631e-5 instead of about 1.52587890626e-5. That gap is roughly 2^-51, or about 131072 times the spacing of doubles at that size. For the same x, mathAsin is near pi/2 and is off by about the same absolute amount, which is two units in the last place there.

I compute the quantity as (1 - x)(1 + x) instead. For magnitudes from 0.5 to 1, both factors are exact in 64 bits, so the only rounding before the root is that of the product, and it stays a relative error of about one part in 2^64. For the example, the factors are 2^-33 and 2 - 2^-33, and the product is 2^-32 - 2^-66 as it should be. Calling the C library's acos would also be accurate, but these functions are meant to run on the x87 instructions, so I keep x87Arctangent2 and x87SquareRoot and correct only their input. Since both functions need the same value, it goes into one helper, which also holds the explanation.

The ends of the range keep their results. At 1 and -1 one factor is zero, so the root is still zero. Beyond them exactly one factor is negative, so the square root still receives a negative number and gives NaN. The infinities produce a product of -infinity, just as the present subtraction does, and NaN passes through. For small arguments, 1 - x and 1 + x may round, but nothing cancels, so the error stays near the last bit of the extended format and should rarely reach the returned double.

A test should pin mathAcos at 1 - 2^-33 against a correctly rounded reference with a tight relative tolerance, because a loose one would accept the present value. mathAsin deserves the same argument and its negative. I would also check 1, -1, 0 and a magnitude above 1, so that the exact ends and the NaN cases are covered. The script math class calls both functions with the script's numbers, so scripts get the more accurate values without any change on the caller's side.

@@ -79,6 +79,17 @@
   return x;
 }
 
+// sqrt(1 - x^2): the cosine that belongs to the sine x, and the reverse.
+// The square of a double can need 106 bits and the register keeps 64, so near
+// |x| = 1 subtracting it from 1 would leave mostly its rounding error. The
+// factors of (1 - x)(1 + x) are exact there, and only their product is
+// rounded. Magnitudes above 1 make the product negative and the root NaN.
+long double unitCircleComplement(long double x) {
+  const long double below = 1.0L - x;
+  const long double above = 1.0L + x;
+  return x87SquareRoot(below * above);
+}
+
 // 2^t as an integral power (fscale) times a fractional one (f2xm1 + 1). The
 // infinities are answered first: their fractional part would be NaN.
 long double twoToThe(long double t) {
@@ -240,15 +251,9 @@
 
 double mathAtan2(double y, double x) { return static_cast<double>(x87Arctangent2(y, x)); }
 
-double mathAsin(double x) {
-  const long double wide = x;
-  return static_cast<double>(x87Arctangent2(wide, x87SquareRoot(1.0L - wide * wide)));
-}
-
-double mathAcos(double x) {
-  const long double wide = x;
-  return static_cast<double>(x87Arctangent2(x87SquareRoot(1.0L - wide * wide), wide));
-}
+double mathAsin(double x) { return static_cast<double>(x87Arctangent2(x, unitCircleComplement(x))); }
+
+double mathAcos(double x) { return static_cast<double>(x87Arctangent2(unitCircleComplement(x), x)); }
 
 double mathExp(double x) {
   if (infinitySign(x) == -1) return 0.0;
